The long work tests only use a listener that raises at its first report. They never show that a search or a sort still gives the right result when the listener lets it go on, or that work stopped after several reports behaves as well as work stopped at once. That matters because most real runs report many times without being stopped. Please cover searches and list sorts that are allowed to finish and ones stopped part way, then finished without a listener, and check how many reports the stopped work makes.

The listener in these tests, TStopper, has one behaviour: LongWorkGoesOn throws EWorkStopped every time it is called. Whatever work runs under it therefore ends at the first report. The existing test relies on that for two searches, a sort and the filling of a sorted list, and the stopped sort also checks that the list text is unchanged. These are good checks, but they all exercise the same moment, which is the very first time the listener is asked.

The ordinary case is the other one. The contract of LongWorkDone is that after every so many units the listener is asked whether the work may go on, and it stops the work by raising. When it returns normally, the routine has to carry on from where it was and produce the same result as without a listener. A search that loses its position after a report, or a sort that goes wrong once a report has returned, passes the present test, because no report there ever returns.

The second gap is the later stop. A sort that first arranges some of the lines and is then interrupted is a harsher test of the promise that a stopped sort leaves the list as it was. With the present TStopper the interruption comes as early as it can, so the least possible work has been done when the list is compared with its earlier text.

I extend TStopper instead of writing a second listener class. It already installs itself with SetLongWorkListener and restores the previous listener in its destructor, and a second class would repeat both steps. An allowance with a default of 0 keeps the declaration in the existing test valid and keeps its meaning: with FAllowed at 0, the first call raises FReports to 1, which is greater than 0, and throws. An allowance of kNoLimit, the largest int, lets the work finish. The members are declared so that FAllowed and FReports have their values before the listener is installed.

The main difficulty is choosing the report at which to stop. The number of units between two reports is not part of the interface, so a fixed number such as "the tenth report" would tie the test to a tuning value. I measure it instead. CountReports runs the work to its end and returns the number of reports, and StopHalfWay derives the allowance from that number as (reports - 1) / 2.

That formula leaves a margin on purpose. The countdown belongs to the thread and is probably left part way between two reports when one piece of work ends, so a second run of the same work can make one report fewer than the first. With 5 reports measured the allowance is 2, and the stop comes at the third report, which a run with only 4 reports still reaches. With 2 measured the allowance is 0 and the first report is enough. With 0 measured there is nothing to stop, and ASSERT_GT fails first with a clear reason.

For searches I use a text of 32 << 20 letters "a" followed by one "b". The pattern "b" must be found at 33554432, and the pattern of 300 letters "a" followed by "b" at 33554132. Both follow from text.size() - pattern.size(), since the only "b" is at the very end. The match lies at the end so that a search has to pass over nearly the whole text, and the result depends on every report along the way having returned safely. The present searches for "b" look in a text without any "b", and they check only that EWorkStopped arrives.

The two patterns are there because TTextSearch treats short and long patterns differently: short ones go to the library's scan and long ones to the two-way algorithm. I do not know the exact length at which it switches, but one byte is surely short and 301 bytes are very probably long. One TTextSearch object serves all three runs for a pattern. Find is const, so a stopped search should leave nothing behind in it, and the last run, without a listener, has to return the same offset again.

For sorting I reuse the data of the existing test: 64 lines of 1 << 16 letters "p" followed by i % 7. LongLine and AddLongLines now build them, so both tests work on the same lines. The expected text is built separately as ten lines ending in 0 and nine lines for each digit from 1 to 6, each followed by CR LF as TStrings::Text promises. Equal lines are identical here, so their order among themselves cannot affect the comparison.

One list is sorted under a listener that never stops it and must give that text. A second list with the same lines is stopped half way and must still equal its earlier text. It is then sorted without a listener and must reach the expected order. This last step shows that the stopped sort leaves a list that can still be used, which the present test does not try. I take the text outside the scope of any listener, so that only the sort itself is counted and interrupted.

The number of reports is also worth checking directly. After the two searches in the existing test the stopper must have heard exactly 2 reports, and after the sort and the filling of the sorted list exactly 4. In StopHalfWay the number must be the allowance plus one. Without this, a routine that catches the exception, reports again and only then passes it on would go unnoticed.

I leave the filling of a sorted list with its present check, apart from the count, because its work is much smaller and I would have to assume more about the interval to stop it half way. The new searches read 32 MB several times, which I expect to be acceptable for a unit test because the search is linear in the text. The comment at the top of the tests also has to say that the listener can let the work go on, since that is now covered too.

@@ -1,9 +1,10 @@
 // Finding one text in another: the same first occurrence as a plain scan for short and
 // long patterns, periodic ones included, from any start; and long work (searching,
 // sorting, filling sorted lists) reported to the thread's long work listener, which can
-// stop it.
+// let it go on to its right result or stop it, at the first report or a later one.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -76,26 +77,60 @@
   EXPECT_EQ(CommonPrefixLength("", a), 0u);
 }
 
-// Stops whatever long work it hears of.
+// Lets long work go on for the allowed number of reports and stops it at the next one;
+// by default it stops whatever long work it hears of.
 struct EWorkStopped {};
 class TStopper final : public TLongWorkListener {
 public:
-  TStopper() : FPrevious(SetLongWorkListener(this)) {}
+  explicit TStopper(int allowed = 0) : FAllowed(allowed), FPrevious(SetLongWorkListener(this)) {}
   ~TStopper() { SetLongWorkListener(FPrevious); }
-  void LongWorkGoesOn() override { throw EWorkStopped(); }
+  void LongWorkGoesOn() override {
+    if (++FReports > FAllowed) throw EWorkStopped();
+  }
+  int Reports() const { return FReports; }
 
 private:
+  int FAllowed;
+  int FReports = 0;
   TLongWorkListener* FPrevious;
 };
+
+constexpr int kNoLimit = std::numeric_limits<int>::max();
+
+// Runs the work to its end; how many reports it made.
+template <class F>
+int CountReports(const F& work) {
+  TStopper listener(kNoLimit);
+  work();
+  return listener.Reports();
+}
+
+// Stops the work about half way through the reports it was seen to make. A run may make
+// one report fewer than the last, depending on where the thread's countdown stands.
+template <class F>
+void StopHalfWay(const F& work, int reports) {
+  ASSERT_GT(reports, 0);
+  const int allowed = (reports - 1) / 2;
+  TStopper stopper(allowed);
+  EXPECT_THROW(work(), EWorkStopped);
+  EXPECT_EQ(stopper.Reports(), allowed + 1);
+}
+
+// Lines that differ only at their end, so that comparing them is long work.
+AnsiString LongLine(int digit) { return AnsiString(std::string(1 << 16, 'p') + std::to_string(digit)); }
+
+void AddLongLines(TStringList& list) {
+  for (int i = 0; i < 64; ++i) list.Add(LongLine(i % 7));
+}
 
 TEST(LongWork, SearchesAndSortsCanBeStopped) {
   const std::string text(8 << 20, 'a');
   TStopper stopper;
   EXPECT_THROW(FindText(text, "b"), EWorkStopped);
   EXPECT_THROW(FindText(text, std::string(30, 'a') + "b"), EWorkStopped);
+  EXPECT_EQ(stopper.Reports(), 2);  // each stopped at its first report
   TStringList list;
-  const std::string prefix(1 << 16, 'p');
-  for (int i = 0; i < 64; ++i) list.Add(AnsiString(prefix + std::to_string(i % 7)));
+  AddLongLines(list);
   const std::string before = list.Text().str();
   EXPECT_THROW(list.Sort(), EWorkStopped);
   EXPECT_EQ(list.Text().str(), before);  // a stopped sort leaves the list as it was
@@ -105,6 +140,36 @@
   std::string lines;
   for (int i = 1000; i > 0; --i) lines += std::to_string(100000 + i) + "\n";
   EXPECT_THROW(sorted.SetText(lines), EWorkStopped);
+  EXPECT_EQ(stopper.Reports(), 4);
+}
+
+TEST(LongWork, SearchesGoOnWhenAllowed) {
+  const std::string text = std::string(32 << 20, 'a') + "b";
+  const std::string patterns[] = {"b", std::string(300, 'a') + "b"};
+  for (const std::string& pattern : patterns) {
+    const TTextSearch search(pattern);
+    const std::size_t expected = text.size() - pattern.size();
+    const int reports = CountReports([&] { EXPECT_EQ(search.Find(text), expected); });
+    StopHalfWay([&] { search.Find(text); }, reports);
+    EXPECT_EQ(search.Find(text), expected);  // a stopped search can be used again
+  }
+}
+
+TEST(LongWork, SortsGoOnWhenAllowed) {
+  std::string expected;
+  for (int digit = 0; digit < 7; ++digit)
+    for (int i = digit; i < 64; i += 7) expected += LongLine(digit).str() + "\r\n";
+  TStringList finished;
+  AddLongLines(finished);
+  const int reports = CountReports([&] { finished.Sort(); });
+  EXPECT_EQ(finished.Text().str(), expected);
+  TStringList list;
+  AddLongLines(list);
+  const std::string before = list.Text().str();
+  StopHalfWay([&] { list.Sort(); }, reports);
+  EXPECT_EQ(list.Text().str(), before);  // stopped later, the list is still as it was
+  list.Sort();
+  EXPECT_EQ(list.Text().str(), expected);
 }
 
 }  // namespace
